The manager's idea of whether the internet can be reached goes stale. It is written only by the connectivity tests and by proxy discovery, so obxIsInternetAvailable() can keep answering true long after the connection is lost, or false while requests succeed.

Let the manager also learn from ordinary traffic with the authentication host, including the sign-on's own requests. A real answer from that host should mean available. A failure to reach it, or silence up to the request's deadline, should mean unavailable. Cancelled requests, cached replies and a gateway's own answers should leave the value alone.

obxIsInternetAvailable() returns m_internetAvailable, and that flag has few writers. The connectivity tests set it through their signals, and the lambda on obxDiscoveryAnswered sets it when the proxy discovery gets its answer or fails to. The comment above that lambda says as much: the flag holds whichever of these answers came last.

The weakness is that both sources fall silent. OmbrixNetworkTests makes one attempt every five seconds only until a connection is made or the test is stopped, so after its first success it has nothing more to say. Discovery probably runs only when a proxy mode asks for it. Meanwhile the manager sees its own replies finish in slotFinishedReplies, and today that slot takes the reply's object name and offers the reply to the sign-on without drawing any conclusion about the network.

The first question is which replies count as evidence. A failure at an arbitrary host proves little: a school server may be out of reach from home while the internet works, and it may answer on a local network that has no way out. OmbrixSiteSettingsV1 already names a host that is meant to be tested for reachability, authenticationHost(). I therefore consider only replies whose final host is that one, compared without regard to case. The flag then keeps roughly the meaning the tests give it.

Next, what counts as an answer. An HTTP status shows that something replied, even when it is 404 or 503, so I test for the status before I look at error(). Three codes are exceptions. A 407 comes from a proxy, while 502 and 504 come from a gateway reporting on what lies behind it, so none of them shows that the host itself was reached. They do not show that the network is down either, so they leave the flag as it is. A reply served from a cache also carries a status without any network traffic, so it is set aside before the status is read.

Without a status, the error decides. Connection refused, host not found, timeout, the temporary and session failures, UnknownNetworkError and the three errors for a proxy that cannot be reached all mean that the request did not get through. The remaining errors leave the flag unchanged. A failed TLS handshake, for example, happens after a connection has been made, so it would be wrong to call the network absent because of a certificate.

OperationCanceledError needs more care, because two different things end that way. A caller may abort a request it no longer wants, which says nothing about the network. OmbrixRequestLimitsV1 also ends a reply with the same error when its deadline passes, and obxDeadlinePassed() tells the two apart. I count the deadline case as unavailable when no status ever arrived. A very slow server can be misjudged this way, but the connectivity tests already report an attempt that makes no connection in time as an error, and the next answer from the host sets the flag right again.

Take a flag that is true, and a request to the authentication host that ends with HostNotFoundError and no status. Under the present code slotFinishedReplies passes the reply along and obxIsInternetAvailable() still returns true. With the new code the host matches, the status is invalid, the switch reaches the unreachable group and the flag becomes false. If a later request to the same host ends with status 503, the present code would leave a false flag at false, whereas the new code sets it to true. A 504 in the same position leaves it at false.

The sign-on can send through a manager of its own, and replies from that manager do not pass through this one's finished signal. They are the most direct evidence about the authentication host, so leaving them out would miss the main case. The lambda on obxSignOnManagerMade already wires that manager's sslErrors, so I connect its finished signal in the same place. The receiver is this manager, so Qt drops the connection when either object goes away.

In slotFinishedReplies the position matters. I read the reply right after the null check, before the sign-on or the proxy code can act on it. Anything they trigger then finds the flag already up to date. It also preserves the discovery's say: if the script happens to be served from the authentication host, its handler probably announces its own verdict during the same call, after mine, and so overwrites it as the last writer.

I considered setting the flag from obxStatusAnnounced together with obxLastFailure() instead. That would cover sign-ons only, and it would depend on the order in which the sign-on sets its failure and announces its status, which I would have to check. I also considered restarting OmbrixNetworkTests after a failure, but those tests open plain sockets and could contradict requests that succeed through a proxy. Reading the finished reply needs neither. A file-local function that takes the flag by reference serves both places and adds nothing to the class declaration.

The cost is small: one host comparison per finished reply, with the setting read at each call so that a changed environment applies. No signal is added, so code that reads obxIsInternetAvailable() gets a fresher value at its next call and is not notified of a change. It still has to be checked whether any caller holds back its requests while the flag is false, because such a caller would then wait for other traffic or a connectivity test to raise it.

A test can point OMBRIX_AUTH_HOST at this machine and use a small local server. It should pin that a 200 and a 503 both raise the flag, that a closed port lowers it, and that a silent server lowers it once a short deadline set with obxSetDeadline() passes. It should also pin the cases that must change nothing: a caller's own abort(), a 504, and a failure at a different host. One sign-on against a closed port, starting from a true flag, would cover the separate manager.

@@ -2,8 +2,9 @@
  * Joins sign-on, sign-on sharing, proxy handling and connectivity tests behind one network access
  * manager, and decides how each request leaves. createRequest sees to the certificates, restricts
  * the reuse of credentials outside a session, picks the manager that sends, then arms the deadline
- * and has the sign-on track the reply. Finished replies return through slotFinishedReplies,
- * offered first to the sign-on and then to the proxy code. Accepted credentials pass from the
+ * and has the sign-on track the reply. Finished replies return through slotFinishedReplies: those
+ * of the authentication host first bring the internet flag up to date, then each is offered to the
+ * sign-on and after it to the proxy code. Accepted credentials pass from the
  * sign-on to sharing, and those received from a sibling start a sign-on here. Most other methods
  * hand their call straight to a helper.
  */
@@ -17,6 +18,7 @@
 #include "ombrixproxyv1.h"
 #include "ombrixrequestlimitsv1.h"
 #include "ombrixsignonv1.h"
+#include "ombrixsitesettingsv1.h"
 #include "ombrixssosharingv1.h"
 
 #include <QAuthenticator>
@@ -38,6 +40,52 @@
     }
 };
 
+// Brings the internet flag up to date with what a finished reply shows, and leaves it alone when
+// the reply shows nothing. Only the authentication host counts, the one named for reachability
+// tests: another server may be down, or answer on the local network, whatever the state of the
+// internet.
+static void updateAvailability(const QNetworkReply *reply, bool &available)
+{
+    if (reply->url().host().compare(OmbrixSiteSettingsV1::authenticationHost(), Qt::CaseInsensitive) != 0)
+        return;
+    // A cached answer has a status too, but nothing went over the network for it.
+    if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        return;
+
+    // The status goes before the error: a refusal such as 404 or 503 is still an answer.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        const int code = status.toInt();
+        // A proxy or a gateway speaks here in place of the host.
+        const bool fromGateway = code == 407 || code == 502 || code == 504;
+        if (!fromGateway)
+            available = true;
+        return;
+    }
+
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        available = false;
+        break;
+    case QNetworkReply::OperationCanceledError:
+        // Silence up to the deadline counts; a request that its sender gave up does not.
+        if (OmbrixRequestLimitsV1::obxDeadlinePassed(reply))
+            available = false;
+        break;
+    default:
+        // A failed TLS handshake, for one, comes after the host was reached.
+        break;
+    }
+}
+
 bool OmbrixNetworkAccessManagerV1::obxIsTrustedService(const QUrl &url)
 {
     return OmbrixCredentialRuleV1::obxIsTrustedService(url);
@@ -57,6 +105,10 @@
     // this one.
     connect(m_signOn, &OmbrixSignOnV1::obxSignOnManagerMade, this, [this](QNetworkAccessManager *manager) {
         connect(manager, &QNetworkAccessManager::sslErrors, this, &OmbrixNetworkAccessManagerV1::slotSslErrors);
+        // Its replies do not come through this manager's finished(), yet they tell the most about
+        // the authentication host.
+        connect(manager, &QNetworkAccessManager::finished, this,
+                [this](QNetworkReply *reply) { updateAvailability(reply, m_internetAvailable); });
         connect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
                 &OmbrixNetworkAccessManagerV1::slotProxyAuthenticationRequired);
     });
@@ -95,8 +147,8 @@
     connect(this, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             &OmbrixNetworkAccessManagerV1::slotProxyAuthenticationRequired, Qt::UniqueConnection);
     m_proxy = new OmbrixProxyV1(this);
-    // The discovery writes the same flag as the connectivity tests, so m_internetAvailable holds
-    // whichever answer came last.
+    // The discovery writes the same flag as the connectivity tests and the replies of the
+    // authentication host, so m_internetAvailable holds whichever answer came last.
     connect(m_proxy, &OmbrixProxyV1::obxDiscoveryAnswered, this, [this](bool reached) { m_internetAvailable = reached; });
     // Comes after finished() is connected, the road by which discovery replies reach m_proxy.
     obxLoadProxySettings();
@@ -429,6 +481,9 @@
 {
     if (!reply)
         return;
+    // Before the owners act on the reply: what they start then finds the flag up to date, and the
+    // discovery can still write its own verdict over this one.
+    updateAvailability(reply, m_internetAvailable);
     const QString name = reply->objectName();
     // The sign-on is asked before any name is compared, and true means that the reply was its own
     // and needs no further handling.
